The JSON scene fuzz harness never captures with CAPTURE_VERTICES_ONLY, although the model writer relies on that option for every frame. Capture loaded scenes that way too, at both times, and check that no face array comes back and that the vertex count matches the full world-space capture.

For each of two times, the harness captures the scene with the option sets in options, which are CAPTURE_WORLD_SPACE and allOptions. Neither can contain CAPTURE_VERTICES_ONLY: the header says that this option counts and checks the faces but returns a null face array, while the present loop reads faces[i] for every i below faceCount after any successful capture. So the fuzzer never exercises the option, and adding it to allOptions would make the harness itself read through a null pointer.

I add a third option set, CAPTURE_WORLD_SPACE combined with CAPTURE_VERTICES_ONLY, and place it right after the plain world-space set. The two sets then differ in one bit only, so they should report the same number of vertices at the same time. I don't pair the option with allOptions, because that set includes corner splitting, and whether the split vertices stay the same without kept faces still has to be checked. Skipping the face loop whenever faces is null would also be wrong, because it would hide a full capture that lost its array. The skip therefore depends on the requested option.

Take a captured mesh with 4 vertices and 2 faces. The full world-space capture should give a vertexCount of 4, and both faces are checked against it, as today. The new capture should give 4 again with faces null and a faceCount that is probably 2. The present loop would read faces[0] there, whereas the new code sets keptFaces to 0 and requires the null array and the count of 4. If a vertices-only capture reported 3 vertices, the harness would answer with a broken promise.

The remembered count starts at -1 for each time, so a failed full capture leaves nothing to compare with, and a count from time 0 is never used for the later time. A vertices-only capture that fails is tolerated, just as other failed captures are. Texture matching still runs only for the exact CAPTURE_WORLD_SPACE set, so it never receives the null array. The comment about four captures has to say six. A replayed input with a selected, textured mesh and vertex keys would cover both times well.

@@ -59,18 +59,30 @@
     // ticksPerFrame cannot overflow. For example, 160 ticks per frame gives 481.
     const TimeValue later = static_cast<TimeValue>(std::min<int64_t>(3 * int64_t{scene.ticksPerFrame} + 1, INT32_MAX));
     const TimeValue times[] = {0, later};
-    const int32_t options[] = {CAPTURE_WORLD_SPACE, allOptions};
+    // The vertices-only set follows the full one it is compared with.
+    const int32_t options[] = {CAPTURE_WORLD_SPACE, CAPTURE_WORLD_SPACE | CAPTURE_VERTICES_ONLY, allOptions};
     for (TimeValue t : times) {
+        // Vertices of the full world-space capture at t; -1 when it has not succeeded.
+        int32_t fullVertexCount = -1;
         for (int32_t o : options) {
             ExportVertex* vertices = nullptr;
             ExportFace* faces = nullptr;
             int32_t vertexCount = 0, faceCount = 0;
-            // Four captures in all: two times, each with two option sets. The arrays start as null
+            // Six captures in all: two times, each with three option sets. The arrays start as null
             // and are freed with delete[] below whether or not the capture succeeded.
             const int ok = engine.CaptureMeshes(0, count, &vertices, &faces, &vertexCount, &faceCount, o, t);
             if (ok) {
                 vorn_fuzz::Require(vertexCount >= 0 && faceCount >= 0, "a capture with negative counts");
-                for (int32_t i = 0; i < faceCount; ++i) {
+                const bool verticesOnly = (o & CAPTURE_VERTICES_ONLY) != 0;
+                if (o == CAPTURE_WORLD_SPACE) fullVertexCount = vertexCount;
+                if (verticesOnly) {
+                    vorn_fuzz::Require(faces == nullptr, "a vertices-only capture with a face array");
+                    vorn_fuzz::Require(fullVertexCount < 0 || vertexCount == fullVertexCount,
+                                       "a vertices-only capture with another vertex count");
+                }
+                // A vertices-only capture counts its faces but keeps none to look at.
+                const int32_t keptFaces = verticesOnly ? 0 : faceCount;
+                for (int32_t i = 0; i < keptFaces; ++i) {
                     for (uint32_t v : faces[i].vertexIndex) {
                         vorn_fuzz::Require(v < static_cast<uint32_t>(vertexCount), "a captured face outside the vertices");
                     }
